When a lesson export is stopped, the background sound thread finishes the whole block it is writing before stop() returns. One block can be a very long stretch of speech or silence, so stopping can wait on encoding whose result is about to be thrown away. Make stop() and the destructor take effect partway through a long block, leaving the rest of it unwritten. The sink behind may then receive a long block as several consecutive calls. finish() must still write everything in order, and short or empty blocks should reach the sink in one call, as today.

The worker in run() takes one block from the queue, releases the mutex, and passes the entire block to m_sink in a single call, either writeSilence(block.silence) or write() with all the samples. It looks at m_dropping only in the wait at the top of the loop. stop() sets m_dropping, notifies and joins, so the queued blocks are dropped promptly, but the block already in the worker's hands is written to its end first. The wait for stop() therefore depends on how long that block is.

A block has no upper size, because the producer decides how much it hands over in one go. LessonExporter calls encoder.stop(), probably when an export is cancelled or fails, and that is when nobody wants the remaining sound. The flag already exists and already means the right thing. What is missing is a moment, in the middle of a long block, at which the worker reads it.

I let the worker write a block in slices and check m_dropping between them. A small template, writeInSlices, walks over the frame count and calls a function with an offset and a length. It returns false as soon as a slice fails, and it asks a second function whether to go on while frames remain. Samples and silence differ only in the sink call, so sharing the loop keeps the offset arithmetic in one place. run() supplies the two slice writers and the check of the flag.

The code also suggests cutting the blocks up in push(), so that the queue holds only small pieces. I decide against that because it would change when the producer is held back. A long block would occupy several queue entries, and the queue would become empty later than it does now. Slicing in the worker leaves queuing as it is and touches only the stretch of code that causes the delay.

For the slice length I take 65536 frames, that is std::size_t(1) << 16. MaxQueuedFrames is 1 << 22 and is described as about three minutes, so one slice is a 64th of that, a little under three seconds of sound. That is short enough for stop() to feel responsive, and long enough that one lock and unlock per slice costs next to nothing beside the encoding. The slice loop only reads a flag under the mutex, and each sink call still happens with the mutex released, so the producer can go on queuing.

Take a block of 200000 frames of silence, with stop() arriving during the first sink call. Under the present lines that call is writeSilence(200000), and the join waits for all of it. Under the new lines the first call is writeSilence(65536). The check that follows sees m_dropping, the loop ends, and the other 134464 frames are not written. If finish() is waiting instead, m_dropping stays false and the sink gets 65536, 65536, 65536 and 3392 frames, which add up to 200000. A block of 1000 samples is one write() of 1000 both before and after.

An empty block needs care. Today, a block with no samples and no silence still causes one write() with a count of 0. A plain while loop over the remaining frames would drop that call, so I use a do-while loop, which always makes the first call. Only afterwards does it compare the offset with the frame count, so an empty block, or one that fits in a single slice, ends without taking the mutex for the check.

A dropped block is not a failed one. writeInSlices returns true when it is told to stop, so written stays true and m_failed is not set. The frames are then given back, and the next pass through the wait sees m_dropping and returns. When a slice does fail, the function returns false at once, m_failed is set as before, and no further slice of that block is sent. I still give the frames back in one go at the end, because the samples occupy memory until the whole block is done. Giving them back slice by slice would understate what is held.

The one thing the sink behind can notice is that a block of more than 65536 frames arrives as several calls. SoundSink describes its input as one stretch after the other, so consecutive calls fit that contract. It still has to be checked that the encoder does not pad or flush at the end of each call, since that would put small gaps into a long stretch.

A test can use a sink that records its calls and blocks inside the first one. It should queue a block longer than one slice, call stop() from another thread, release the sink once stop() has set its flag, and expect fewer frames than were queued. A second case should call finish() on the same input and expect every sample in order, with the right total of silence. Two more should pin down a single call for an empty block, and a false result from finish() when a later slice fails.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessonexport/BackgroundSoundSink.h"
 
+#include <algorithm>
+
 namespace cardeon::lessonexport {
 
+namespace {
+
+// The most the worker hands to the sink in one call, a few seconds of sound. Short enough for a
+// stop to take hold soon, long enough for the check between two slices to cost nothing that counts.
+constexpr std::size_t MaxSliceFrames = std::size_t(1) << 16;
+
+// Calls writeSlice(offset, length) for one slice after the other until all frames are written, and
+// asks goOn() before each slice but the first. False as soon as a slice fails; being told not to go
+// on is no failure. A stretch of no frames still makes one call, with a length of 0.
+template <typename WriteSlice, typename GoOn>
+bool writeInSlices(std::size_t frames, const WriteSlice &writeSlice, const GoOn &goOn)
+{
+    std::size_t offset = 0;
+    do {
+        const std::size_t length = std::min(frames - offset, MaxSliceFrames);
+        if (!writeSlice(offset, length))
+            return false;
+        offset += length;
+    } while (offset < frames && goOn());
+    return true;
+}
+
+} // namespace
+
 // Passes blocks of sound to the borrowed sink through a bounded queue that a worker thread empties
-// in order. push() blocks while the queue is full; run() takes one block out, writes it with the
-// mutex released, then gives its frames back. The mutex guards the queue, the frame count and the
+// in order. push() blocks while the queue is full; run() takes one block out, writes it in slices
+// with the mutex released, then gives its frames back. stop() takes hold between two slices, while
+// finish() lets every block run to its end. The mutex guards the queue, the frame count and the
 // flags, and one condition variable wakes both sides. The thread starts in the constructor, so
 // m_thread must stay the last member declared.
 BackgroundSoundSink::BackgroundSoundSink(SoundSink &sink)
@@ -67,6 +94,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_closing = true;
+        // The worker looks at this before each block and between the slices of a block, so the join
+        // below waits for one call to the sink at most.
         m_dropping = true;
     }
     m_changed.notify_all();
@@ -82,15 +111,25 @@
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_dropping || m_closing || !m_queue.empty(); });
             if (m_dropping || m_queue.empty())
-                return; // dropped, or closed with everything written
+                return; // dropped, perhaps partway through a block, or closed with everything written
             block = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // Written without the lock, so the producer can go on queuing meanwhile.
-        const bool written = block.silence > 0 ? m_sink.writeSilence(block.silence)
-                                               : m_sink.write(block.samples.data(), block.samples.size());
+        // Takes the lock only to read the flag.
+        const auto goOn = [this] {
+            const std::lock_guard lock(m_mutex);
+            return !m_dropping;
+        };
+        const auto writeSilentSlice = [this](std::size_t, std::size_t length) { return m_sink.writeSilence(length); };
+        const auto writeSampleSlice = [this, &block](std::size_t offset, std::size_t length) {
+            return m_sink.write(block.samples.data() + offset, length);
+        };
+        // Each slice is written without the lock, so the producer can go on queuing meanwhile.
+        const bool written = block.silence > 0 ? writeInSlices(block.silence, writeSilentSlice, goOn)
+                                               : writeInSlices(block.samples.size(), writeSampleSlice, goOn);
         const std::lock_guard lock(m_mutex);
-        // Given back only now, so a block being written still counts towards MaxQueuedFrames.
+        // Given back only now and not slice by slice, as the samples stay in memory until the whole
+        // block is done. A block being written so still counts towards MaxQueuedFrames.
         m_queuedFrames -= block.samples.size() + block.silence;
         if (!written)
             m_failed = true;
